CacheExists accepts handle text that contains no handle. When the text is empty, blank, or starts with something other than a hexadecimal digit after any leading blanks, the agent is asked about cache 0, and the answer is passed on as if it concerned what the user entered. Pasting `hCache:[0A4A1CC0]` from a log does exactly this. Such text should give false without any call to the agent, because the user would otherwise get an answer about a cache they never named. Text that starts with a hexadecimal digit, including a plain `0`, must behave as it does today.

CacheExists passes its text to ParseCacheHandle and gives up only when the returned optional is empty. The comment above the function says that false covers a handle text that does not parse, which suggests that unusable text is already caught there. It is caught in one case only. ParseCacheHandle is declared to return none when the number does not fit 64 bits, and to return 0 when it finds no digits. An optional holding 0 is not empty, so the `!handle` check lets it through.

The log form `hCache:[0A4A1CC0]` shows the effect. The parser skips leading blanks, meets `h`, which is not a hexadecimal digit, and stops with the value 0. Under the present lines the function therefore goes on to probe cache 0 for that process. An empty string and a string of spaces take the same path. If the agent answers 0 for that handle, the result is true although the user named no such cache. If it answers anything else, the result is false, but about the wrong handle.

The cause is that 0 has two meanings once the parser has returned: the user wrote zero, or the user wrote no number. The returned value cannot tell these apart, so the decision has to be made from the text. Rejecting every parsed 0 in CacheExists would be shorter, but it would also refuse an explicit `0`, which is probed today. I have no evidence that zero is never a valid handle, so I keep that case as it is.

Changing ParseCacheHandle itself is the other obvious route. Its header promises 0 for text without digits, and other code probably relies on that promise, for instance where handles are read from log text. The problem belongs to the question CacheExists asks, so I solve it beside that function, in a file-local helper named HandleNamedBy. It returns no handle for text without digits and leaves all other text to ParseCacheHandle, so the reading of the number stays in one place.

The test in the helper can be small. It finds the first character that is not a blank and requires it to be a hexadecimal digit. The blanks have to be the ones the parser skips, namely space, tab, line ends, vertical tab and form feed; otherwise text that parses today could be refused. A prefix needs no special treatment, because `0x` begins with the digit 0. With the new lines `hCache:[0A4A1CC0]` fails at `h` and gives false with no call, whereas `0x7F00ABCD` passes at `0` and is parsed to the same value as before.

Some inputs near the edge keep their present behaviour. A lone `0x` has no hexadecimal digit after the `x`, so the parser reads the single digit 0, and the handle 0 is still probed. Text such as `7f00abcd]` is still read up to the bracket, because the parser is declared to stop at the first other character. The over-long `1000000007f00abcd` passes the digit test, but ParseCacheHandle then returns none, so it is still refused. I do not try to extract the number from inside `hCache:[...]`, since that would add an input format instead of correcting a wrong answer.

The comments need attention too. The one above CacheExists should say that text without digits gives false and that the agent is not asked in that case, while keeping its warning that false does not prove the cache is gone. The summary at the top of the file mentions only the silent false for a non-zero result, so it should also mention the answer given without a call. CacheExists keeps its signature, so the desktop program, which passes its handle text as a `std::string`, needs no change.

A test should use a probe that returns 0 for handle 0 and counts its calls. A probe that accepts only one particular handle would give false both before and after, and would prove nothing. With it, the empty string, a few blanks and `hCache:[0A4A1CC0]` should each give false with a count of zero, while `0` and ` 0` should each give true after one call. The existing checks for `7f00abcd` and `0x7F00ABCD` already cover ordinary handles.

@@ -2,12 +2,15 @@
  * Puts agent result codes into words and wraps three process calls, each made through a function
  * pointer the caller supplies. Zero means success in all three. ToggleTracing and ClearCaches
  * report any other result to the notifier, while CacheExists stays silent and just answers false.
+ * It answers false without a call when the text it is given names no handle.
  */
 #include "process/AgentFunctions.h"
 
 #include "model/DocumentViews.h"
 #include "process/CacheHandle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sondar {
@@ -37,6 +40,21 @@
     for (const ResultWords& words : kResultWords)
         if (words.m_result == result) return &words;
     return nullptr;
+}
+
+// The blanks that ParseCacheHandle skips ahead of the digits; a blank missing here would refuse
+// a text that it can read.
+constexpr std::string_view kHandleBlanks = " \t\n\r\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// ParseCacheHandle gives 0 for a text without digits, the same as for a written zero. Only the
+// text tells the two apart, so it is looked at first: none without digits, and none when the
+// number does not fit 64 bits. A "0x" in front needs no care, as it starts with a digit itself.
+std::optional<std::uint64_t> HandleNamedBy(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHandleBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (kHexDigits.find(text[first]) == std::string_view::npos) return std::nullopt;
+    return ParseCacheHandle(text);
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
     return false;
 }
 
-// False covers a handle text that does not parse as well as any non-zero result of the probe, so
-// it does not prove that the cache is gone.
+// False covers a handle text without digits or over 64 bits, for which the agent is not asked, as
+// well as any non-zero result of the probe, so it does not prove that the cache is gone.
 bool CacheExists(JDECacheFetchProcessorFn fetch, std::uint32_t pid, const std::string& handleText) {
-    const std::optional<std::uint64_t> handle = ParseCacheHandle(handleText);
+    const std::optional<std::uint64_t> handle = HandleNamedBy(handleText);
     if (!handle) return false;
     constexpr std::int32_t kProbeBytes = 100;
     // The buffer's length and the size passed to fetch come from one constant and must stay equal,
